When an exception ends a directory scan partway, the registration host is never told that the scan is over. The window keeps its setting controls and Execute button locked, and the last status text stays on the panel. A scan that fails this way should leave the host unlocked with an empty status text, and the caller should still get the original exception. Scans that finish normally should behave as they do now.

ScanDirectory calls host.SetScanning(true) as its first statement and undoes it only in its last two, host.SetStatusText("") and host.SetScanning(false). Those last two are skipped over when something between throws. The work in between calls the host, which is free to throw from ProcessEvents, and it builds strings and registers rows, which can probably fail with std::bad_alloc. SetScanning is what locks the setting controls and the Execute button, so a caller that catches the exception and carries on is left with a locked window and a stale status text.

The smallest input that shows this is a host whose ProcessEvents throws on its first call. Today that host receives SetScanning(true), then SetStatusText("ディレクトリを検索中"), and then the exception leaves the function with no further call. With the change, the same host also receives SetStatusText("") and SetScanning(false) before the caller sees the exception. For a scan that runs to its end, the host still gets SetScanning(true) first, and SetStatusText("") followed by SetScanning(false) after list.FlushBatch().

I tie the state to a local object, ScanningState, whose constructor locks the host and whose destructor unlocks it if the scan did not get to End. A try block around the whole body with a rethrow would also work, but it would indent the entire function for two calls. Letting the destructor handle the normal ending too would be shorter. However, a destructor is noexcept by default, so an exception from the host's closing calls, which reaches the caller today, would then have to be swallowed or would terminate the program. An explicit End keeps that behaviour for the normal path.

The destructor needs care, because the host may be the very thing that threw. If SetStatusText("") threw again during unwinding and the exception escaped, std::terminate would follow. Each of the two calls therefore has its own try block, so a failing status panel does not prevent the unlock. End clears m_active only after both calls have succeeded. If its SetStatusText("") throws, the destructor still tries to unlock the host. ScanningState is the first local in the function, so it is destroyed last. The cleanup of the row batch therefore probably runs before the controls are unlocked, which is the order I want, though the batch's own cleanup should be checked for that. If SetScanning(true) itself throws, the object never exists and no closing call follows, just as today.

A test should use a recording host that throws from ProcessEvents, and check that the same exception arrives and that the last two calls are the empty status text and SetScanning(false). A second case should have SetStatusText throw on every call, and check that SetScanning(false) still arrives and the program survives. A third should pin the closing calls of an ordinary scan, each made exactly once. RegisterPath reaches this function for directories, so the command line and the window both benefit without any change to the header.

@@ -20,6 +20,42 @@
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
     text.append(std::begin(digits), end);
 }
+
+// The host's scanning state: entered on construction, left by End. When an
+// exception ends the scan first, the destructor leaves it, so that the window
+// does not stay locked under an old status text.
+class ScanningState final
+{
+public:
+    explicit ScanningState(RegistrationHost& host) : m_host(host) { m_host.SetScanning(true); }
+    ScanningState(const ScanningState&) = delete;
+    ScanningState& operator=(const ScanningState&) = delete;
+    ~ScanningState()
+    {
+        if (!m_active) {
+            return;
+        }
+        // The host may be what threw: a second exception must not get out.
+        try {
+            m_host.SetStatusText("");
+        } catch (...) {
+        }
+        try {
+            m_host.SetScanning(false);
+        } catch (...) {
+        }
+    }
+    void End()
+    {
+        m_host.SetStatusText("");
+        m_host.SetScanning(false);
+        m_active = false;
+    }
+
+private:
+    RegistrationHost& m_host;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -50,7 +86,7 @@
 void ScanDirectory(FileList& list, const std::filesystem::path& directory, bool withSubdirectories,
                    RegistrationHost& host)
 {
-    host.SetScanning(true);
+    ScanningState scanning(host);
     host.SetStatusText("ディレクトリを検索中");
     host.ProcessEvents();
 
@@ -110,8 +146,7 @@
         }
     }
     list.FlushBatch();
-    host.SetStatusText("");
-    host.SetScanning(false);
+    scanning.End();
 }
 
 } // namespace tessaro::container
